When a server answers the desktop health probe with a redirect whose body breaks off or never ends, the probe reports success without ever asking the redirect's target. A dead service behind such a redirect therefore looks healthy. A body that never ends also holds the probe until its deadline, even though the response head has already settled the answer. The outcome should depend on the response head alone: follow a redirect with a usable Location as soon as its head is complete, whatever its body does, and answer other responses without waiting for their body.

The probe already intends that the body should not matter. The comment above `curl_easy_perform` says that a body which breaks off or runs past the deadline does not change the answer once the head has arrived, and the code ignores the result of the transfer for that reason. That holds for an ordinary response, because `headComplete` is set at the blank line and `status > 0` is then true. It does not hold for a redirect.

The cause is where the redirect target comes from. For a status that `isFollowedRedirect` accepts, the code asks curl for `CURLINFO_REDIRECT_URL`. With its own redirect following turned off, curl works out that URL only when the transfer completes successfully. If the transfer ends in an error, the `Location` header has been received but `location` stays null. The inner `if` is then skipped and control falls through to `return status > 0`.

Take a 302 with `Location: /ready` and `Content-Length: 100`, where the server sends ten bytes of body and closes the connection. At present the head is complete, so `headComplete` is true, but the transfer fails as a partial one and the redirect URL is null. The function returns `302 > 0`, which is true, and `/ready` is never requested. If `/ready` drops its connection without answering, the right result is false.

The second input is the same 302 with a body that never ends. Now `curl_easy_perform` blocks until `CURLOPT_TIMEOUT_MS` expires, and the outcome is again a null redirect URL and a result of true. Even if the URL were available at that point, the next round would find `remaining` at or below zero and return false, although the target might be perfectly healthy. Recovering the target is therefore not enough. The transfer must also stop before its body uses up the time.

So I need two things: the `Location` value has to be taken from the head itself, and the transfer has to end when the head ends. `onHeaderLine` is the natural place for both, since it already sees each header line and already recognises the blank line that closes a final head. I add a `location` string to `Exchange`, fill it as lines arrive, and return 0 from the callback once the final head is complete. Because 0 differs from the length of the line, curl abandons the transfer.

Stopping in the body callback instead would be weaker. That callback runs only when body bytes arrive, so a server that announces a hundred bytes and then sends none would still hold the probe until the deadline. Sending a HEAD request would avoid bodies altogether, but it changes what the server is asked, and some servers answer HEAD differently from GET. Ending the transfer at the blank line keeps the same GET request and needs nothing further from the server.

To read the header I add a small `headerValue` helper. It checks that the colon stands directly after the name, compares the name with `curl_strnequal` so that `location:` and `Location:` both match, and trims blanks and the line ending. The length check comes first, because the callback's data is not NUL-terminated. An empty `Location` leaves `location` empty and so counts as no target, in which case the function goes on to `return status > 0` and reports success for that redirect.

Interim responses need care. A 1xx head also ends in a blank line, and the callback must let the transfer continue there, so it returns the full length for a status below 200. It also clears `location` at that point, so that a field in an interim head cannot be mistaken for the final response's target. The value must be cleared before each request as well. Otherwise a 302 without a `Location` on the second hop would reuse the address from the first hop.

A proxy's reply to CONNECT is a similar trap. Its head ends in a blank line with a 200 status, and if the callback saw it, the exchange would now stop before the real request was sent. `CURLOPT_SUPPRESS_CONNECT_HEADERS` is already set, so those lines do not reach the callback. The option now carries more weight than before, so I add a comment that says why it must stay.

The raw header value may be relative, whereas `CURLINFO_REDIRECT_URL` is already resolved. `curl_url_set` with `CURLUPART_URL` resolves a relative reference against the URL that the handle already holds, and `url` holds the one just requested. With `/ready`, the second request therefore goes to the same scheme, host and port as the first. A value that cannot be parsed still makes the probe return false, and the `kProbeMaxRequests` check still comes before the target is taken.

With the new behaviour, the truncated 302 leads to a second request to `/ready`. If that connection drops without an answer, `headComplete` stays false and the result is false; if it answers 200, the result is true. The endless 302 goes the same way with almost all of the time still left. A 200 with an endless body still gives true, but now right after its head. The cost is that abandoning an unfinished HTTP/1 transfer closes its connection, so a redirect to the same server probably has to connect again. For a short probe I accept that.

Tests should use a local server that sends a redirect with a truncated body, and another that sends one and then stalls, each pointing once at a live target and once at a target that drops the connection. The stalled case should also assert that the probe finishes well before `kProbeTimeLimit`. Further cases worth pinning down are a relative `Location`, a lower-case header name, an interim response before the final one, and a redirect without a `Location`, which should still count as an answer.

@@ -48,21 +48,46 @@
 // One request of the exchange. The status code alone cannot tell whether the
 // response head arrived whole (curl records it from the status line), so the
 // blank line that ends the head of a final (non-1xx) response is noted here.
+// So is the redirect target: curl works out CURLINFO_REDIRECT_URL only when
+// the whole transfer succeeds, and the body must not have a say in it.
 struct Exchange {
   CURL* handle = nullptr;
   bool headComplete = false;
+  std::string location;  // as the server wrote it; empty when there is none
 };
+
+// The value of a header line, without the blanks around it, if the line's
+// field is called `name` (in any case); otherwise nothing.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = line.substr(name.size() + 1);
+  const size_t begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::string_view();
+  return value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+}
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t length = size * count;
   const std::string_view line(data, length);
-  if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) exchange->headComplete = true;
+  if (line != "\r\n" && line != "\n") {
+    const auto location = headerValue(line, "location");
+    if (location && !location->empty()) exchange->location = *location;
+    return length;
   }
-  return length;
+  long status = 0;
+  curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) {
+    // An interim head: the final one is still to come and speaks for itself.
+    exchange->location.clear();
+    return length;
+  }
+  exchange->headComplete = true;
+  // Anything but `length` makes curl give up the transfer: the head is all
+  // that counts, and waiting for the body could use up the deadline.
+  return 0;
 }
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -80,7 +105,7 @@
   if (curl_url_set(url.get(), CURLUPART_URL, first.c_str(), 0) != CURLUE_OK) return false;
 
   CURL* h = handle.get();
-  Exchange exchange{h, false};
+  Exchange exchange{h, false, {}};
   // No signals: the default would time name resolution out with SIGALRM,
   // which is not safe in a program with threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -88,6 +113,8 @@
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+  // A proxy's answer to CONNECT is not the response; if onHeaderLine saw the
+  // end of its head, it would stop the exchange there.
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
   // Redirects are followed here rather than by curl, so that each hop gets
@@ -116,21 +143,22 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
 
     exchange.headComplete = false;
-    // The result is not looked at: once the head has arrived, a body that
-    // breaks off or runs past the deadline does not change the answer.
+    exchange.location.clear();
+    // The result is not looked at: onHeaderLine stops the transfer once the
+    // head has arrived, which curl reports as an error, and headComplete
+    // tells that case from a real failure.
     curl_easy_perform(h);
     if (!exchange.headComplete) return false;
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (isFollowedRedirect(status)) {
-      char* location = nullptr;  // resolved against the request's URL by curl
-      curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-      if (location != nullptr) {
-        if (request == kProbeMaxRequests) return false;
-        if (curl_url_set(url.get(), CURLUPART_URL, location, 0) != CURLUE_OK) return false;
-        continue;
-      }
+    if (isFollowedRedirect(status) && !exchange.location.empty()) {
+      if (request == kProbeMaxRequests) return false;
+      // A relative location is resolved against the URL that `url` holds,
+      // which is the one just requested.
+      const char* location = exchange.location.c_str();
+      if (curl_url_set(url.get(), CURLUPART_URL, location, 0) != CURLUE_OK) return false;
+      continue;
     }
     return status > 0;
   }
